Painting the status box does avoidable work for its text on every repaint. Each text is converted to wide characters twice, once just to learn its length, and the result goes into freshly allocated heap memory. State messages without any values to fill in are also copied through a formatting buffer before they are drawn. During a download the box is probably repainted often, so this cost recurs for short, simple texts. Painting a text of ordinary length should need one conversion and no heap allocation of its own. The box should look the same, and longer texts must still be drawn in full.

DrawAnsiText is where each byte string becomes something DrawTextW can draw. Today it calls MultiByteToWideChar with a null output and size 0 to get the count n, builds a std::wstring of n elements, and then calls MultiByteToWideChar again with the same input to fill it. The first call has to go through the whole text just to count, so the decoding is done twice. The wstring is filled with zeros before the second call overwrites them, and for any text of more than a few characters it also means a heap allocation and a release.

That would not matter in a function that runs once, but this one serves painting. WM_PAINT arrives whenever the window is invalidated, and the state kStateDownloading has a progress figure that the engine updates, so the box is probably redrawn many times with nearly the same short text. I don't have a measurement, and drawing the glyphs may well cost more than the conversion. Still, the double decoding and the allocation buy nothing, and they are easy to remove without touching what is drawn.

The first conversion only exists to size the buffer, and a safe size is available more cheaply. In the code pages used here a wide character comes from at least one byte, so the byte length plus one for the terminating zero is always room enough. std::strlen gives that in a single pass with no decoding. DrawAnsiText can therefore convert once, straight into a buffer of that capacity, and still take the true count from the return value n.

For the buffer I use a local array of kWideTextSize wide characters, which I set equal to kProgressMessageSize, so 1024. FormatStatusMessage texts go into buffers of kStatusMessageSize, which is 512, so they fit as well, and a static_assert keeps that relation from drifting unnoticed. With the platform's 4-byte WCHAR the array takes 4096 bytes of stack, which is reasonable for a paint routine. I leave it uninitialised, because clearing it on every paint would bring back part of the cost I want to remove.

I keep a std::wstring for texts whose size exceeds the array. The function takes any const char*, and it should not start failing or cutting a text because of an internal limit. An alternative is to always try the array and look for an insufficient-buffer error afterwards, but that makes the normal path depend on GetLastError and decodes a long text twice. Comparing the byte size first is simpler, and the long case also gets by with one conversion.

Take a 20-byte single-byte text. The present lines decode it once to get n = 21, allocate a wstring of 21 elements, decode it again and pass DrawTextW a length of 20. With the new lines size is 21, which is not above 1024, so the array is used, the only conversion returns n = 21, and DrawTextW again gets 20. Ten double-byte Japanese characters also take 20 bytes. There size is 21 but n is 11, so DrawTextW gets 10, as it does today; the spare capacity is harmless because the length always comes from n.

The second piece of waste is in the state message branch of DrawPluginStatus. GetLocalizedMessage already returns a terminated string, yet for any state other than kStateDownloading the code runs it through std::snprintf with "%s" into a 1024-byte buffer and draws the copy. For kStateConnectionBroken, which is 3, the copy has the same bytes as the message. I draw the message directly in that case and keep the check on its first byte, so an empty message still returns false and leaves the surface alone. The only theoretical difference is a message longer than 1023 bytes, which the copy would cut and the direct call would not. These are short interface texts, and kStatusMessageSize at 512 suggests none comes near that.

The download message still needs its buffer, because it is the format string itself and takes progressPercent as a double followed by totalBytes. I keep that call and the diagnostic pragmas around it as they are. With the other states returning early, the download case becomes the straight line at the end of the function, and its buffer is declared only where it is used.

I considered keeping the converted text or its height between paints, but I don't want that. The progress figure changes the text, the user's language is looked up at each call, and a cache would need an owner and rules for when it goes stale. A single conversion into local storage gets most of the benefit with no state to manage.

The failure path must not change: if MultiByteToWideChar returns 0, DrawAnsiText still returns 0, which the caller takes as a text of no height. A test should compare the drawn surface for a single-byte and a double-byte language, and for states 2 and 3. It would also be worth drawing a text of exactly 1023 bytes, whose size of 1024 still fits the array, and one of 1024 bytes, whose size of 1025 takes the wstring.

@@ -17,15 +17,30 @@
 // travel with them.
 constexpr size_t kProgressMessageSize = 1024;
 
+// Wide characters DrawAnsiText holds without allocating, the terminating zero included. The
+// formatted messages all fit; a longer text goes to the heap.
+constexpr size_t kWideTextSize = kProgressMessageSize;
+static_assert(kStatusMessageSize <= kWideTextSize, "a status message is drawn without allocating");
+
 // Texts are drawn as the bytes of their code page say.
 int DrawAnsiText(HDC dc, const char* text, UINT codePage, RECT* rect, UINT format) {
-  // With a length of -1 the count includes the terminating zero, so DrawTextW below gets n - 1. A
-  // failed conversion returns 0, which the caller takes as a text of no height.
-  int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  // Every wide character comes from at least one byte, so the byte count with the terminating zero
+  // is room enough, and the text is converted once without measuring it first.
+  const size_t size = std::strlen(text) + 1;
+  // Left uninitialised: the conversion writes all that is read.
+  wchar_t fixed[kWideTextSize];
+  std::wstring large;
+  wchar_t* wide = fixed;
+  if (size > kWideTextSize) {
+    large.resize(size);
+    wide = large.data();
+  }
+  // With a length of -1 the count includes the terminating zero, so DrawTextW below gets n - 1. It
+  // can be less than `size`, as in a double-byte code page. A failed conversion returns 0, which
+  // the caller takes as a text of no height.
+  int n = MultiByteToWideChar(codePage, 0, text, -1, wide, static_cast<int>(size));
   if (n <= 0) return 0;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text, -1, wide.data(), n);
-  return DrawTextW(dc, wide.c_str(), n - 1, rect, format);
+  return DrawTextW(dc, wide, n - 1, rect, format);
 }
 
 // The box with `text`; in state 2 without an error, the download bar
@@ -100,19 +115,20 @@
     return text[0] && DrawMessageBox(record, text, CP_ACP, print);
   }
   if (record->state == kStateIdle) return false;
-  char text[kProgressMessageSize];
   // The state number doubles as the message id.
   const char* message = GetLocalizedMessage(record->state);
-  if (record->state == kStateDownloading) {
+  // Only the download message has values to fill in. The others are drawn from where they stand,
+  // without a copy.
+  if (record->state != kStateDownloading) {
+    return message[0] && DrawMessageBox(record, message, LanguageCodePage(GetUserLanguageIndex()), print);
+  }
+  char text[kProgressMessageSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The message itself is the format here: its translations must take a double first and the
-    // byte total second.
-    std::snprintf(text, sizeof text, message, static_cast<double>(record->progressPercent), record->totalBytes);
+  // The message itself is the format here: its translations must take a double first and the
+  // byte total second.
+  std::snprintf(text, sizeof text, message, static_cast<double>(record->progressPercent), record->totalBytes);
 #pragma GCC diagnostic pop
-  } else {
-    std::snprintf(text, sizeof text, "%s", message);
-  }
   return text[0] && DrawMessageBox(record, text, LanguageCodePage(GetUserLanguageIndex()), print);
 }
 
